The generated benchmark folder's mix is decided by position within every ten messages, but that decision is repeated in the message generator, the address look-up, the expected log line count and the raw floor. The opening comment mentions only three of these. If someone changes the mix and misses one, the benchmark times the floor on different work from the check, or expects the wrong log size. Please have the mix described once, with those four parts following it. The generated mail, the expected counts and the floor's list changes must stay exactly as they are today.

The folder used by these benchmarks repeats a pattern of ten messages, and four functions each decode that pattern themselves. folderMessageAt switches on i % 10 to word the mail, requestAddress recomputes which address the mail carries, expectedLogLines adds up log lines per kind, and rawFloor compares kind with 4, 5, 6 and 8 to choose its SQL. The only thing keeping them in step is care.

The opening comment tries to help by saying that changing the mix means changing folderMessageAt, requestAddress and expectedLogLines. It leaves out rawFloor, which has the most number comparisons of all. Someone who follows the comment faithfully and turns position 8 into an unsubscribe would still have a floor that stops after the handled look-up for that message. x_floor would then compare the check's full handling with a floor that skips the transaction, and nothing would fail.

The other mismatches are louder but still confusing. The folder check benchmark compares its log size with expectedLogLines, so a forgotten count there looks like a fault in the checked code rather than in the generator.

Some of the present rules are also indirect. In folderMessageAt the address depends on i % 2, worked out before a switch on i % 10, and the place of the subscribe command on i % 5, inside that switch. This works because 2 and 5 divide ten, but a reader has to work out that i % 5 == 0 means only position 0 among the subscribers. It would also stop being a fixed pattern per position if the cycle ever had another length.

I want one table with one row per position, holding everything the four functions need to know: how the mail reads, whether its address comes from the template list or lies past it, what the floor does to the list, and how many log lines a check writes with and without reading delivery reports. A small accessor picks the row by taking i modulo the table's own length, so the number ten is no longer written into any function.

A smaller step would be to keep a single kind per message and let each function go on branching over it. That names the numbers, but the log counts and the floor's grouping of kinds would still live far from the mix. With separate columns for the wording and the change, rawFloor no longer needs to know that a plain bounce and a standard report are different mails. It only sees that both count a bounce. The price is that a row could contradict itself, for instance subscribe wording paired with a removal, but such a mistake sits on a single line where it is easy to notice.

The wording itself stays in code. The bounce notice and the delivery report are built from several pieces around the address, so moving the texts into the table would need placeholders and make it harder to read. folderMessageAt therefore keeps a switch, now over an enum with every value named and no default. A compiler with switch warnings enabled can then point out a new wording that has no case. Ordinary mail breaks out of the switch to the final return, which also gives the function a return on every path.

requestAddress has to move above folderMessageAt, because the generator should take its address from the same function as the floor. Today the generator has listed and who, while requestAddress rebuilds a similar choice from kind < 4 and odd i. The two agree wherever the floor uses the result. They differ for position 9, where the mail comes from a fresh address and requestAddress returns the listed one. This is harmless, since rawFloor continues before any address look-up for that position. With the table both give the fresh address, and the floor still never asks for it.

Message 13 makes a good check of the address rule. At present 13 % 10 is 3 and 13 is odd, so who is bench::address(100013), the subject is "subscribe news", one log line is expected, and the floor inserts the address if it is absent. With the table, row 3 says subscribe, fresh address, add, and 1 line either way. requestAddress computes ListRows + 13, which is the same index, and the message bytes and the insert are the same.

Message 6 covers the uneven counts. Today its notice names bench::address(6) twice, expectedLogLines adds 2 without report reading and 1 with it, and the floor raises Bounces if the address is found. Row 6 carries exactly these values: listed, count a bounce, 2 and 1. Row 7, the standard report, carries 0 and 1. A full cycle thus gives 6 + 2 + 0 lines without reports and 6 + 1 + 1 with them, which is 8 in both cases, as now.

Folders that end partway through a cycle matter too, because there the two totals can differ. For 7 messages the result is 8 without report reading and 7 with it, and for 8 messages both are 8. Summing per message rather than multiplying full cycles keeps this correct without special handling. A count of 0 still gives 0, since the loop does not run.

In rawFloor the order of work must not move, because it is the measured quantity. The skip stays after the handled look-up and before BEGIN IMMEDIATE, and the three statements keep their text and their found conditions. One small timing effect remains: requestAddress runs inside the timed loop, and for fresh addresses it currently formats a listed address that it then discards. The new version formats only the one it returns. I accept that, since formatting an unused address is no part of the floor's job, and I leave the calls themselves where they are.

The public functions keep their signatures and their results, so both benchmarks that use expectedLogLines, messages and rawFloor need no change. The opening comment does have to change, as its advice to update three functions becomes false. It should now send the reader to the table, and mention that a new kind of wording also needs a case in folderMessageAt.

A test should pin the generated bytes of messages 0 to 19, which covers two cycles, against what they are before the change. It should also check expectedLogLines for 7, 8 and 10 messages with both settings of readReports. For the floor, running rawFloor on a ten-message round and reading the list afterwards should show messages 1 and 3 added, the addresses of messages 4 and 5 gone, and one more bounce each for 6 and 7.

@@ -1,7 +1,8 @@
 /*
  * Builds folders of generated list mail and times the same handling done by hand, as a floor for
- * the checked code. Message i is classified by i % 10 in folderMessageAt, requestAddress and
- * expectedLogLines alike, so changing the mix means changing all three. A Round lays out a fresh
+ * the checked code. The table Mix says what each message of a cycle is, and the mail, its address,
+ * the expected log lines and the floor's changes all follow it, so changing the mix means changing
+ * the table; a new wording also needs its case in folderMessageAt. A Round lays out a fresh
  * maildir and a copy of a template list for each repetition; CheckStore opens that copy for the
  * checked side, while rawFloor works through the files with GMime and RawDb. Stopwatch captures
  * wall, processor and kernel time, and reportAgainstFloor turns both sides into per-message
@@ -72,48 +73,79 @@
            + address + "\r\nSubject: News\r\n\r\n" + returned + "\r\n--r1--\r\n";
 }
 
-// Four in ten subscribe, two unsubscribe, two are failure notices (one a
-// standard report), two are other mail that stays; every fifth command sits
-// on the first body line.
+// How a message reads; folderMessageAt has the words.
+enum class Mail { Subscribe, SubscribeInBody, Unsubscribe, UnsubscribeAll, BounceNotice, DeliveryReport, Other };
+// Whose address it carries: an entry of the template list, or one past it.
+enum class Address { Listed, Fresh };
+// What the floor does to the list for it; None is mail that stays in the folder.
+enum class Change { None, Add, Remove, CountBounce };
+
+struct MixEntry
+{
+    Mail mail;
+    Address address;
+    Change change;
+    int lines; // log lines of a check that does not read delivery reports
+    int linesReadingReports; // and of one that does
+};
+
+// One cycle of the folder, repeated for its whole length. Half the subscribers are on the list
+// already. A bounce notice names its address twice, counted once when reports are read; the
+// delivery report's subject holds no failure phrase, so it counts only when reports are read.
+constexpr MixEntry Mix[] = {
+    {Mail::SubscribeInBody, Address::Listed, Change::Add, 1, 1},
+    {Mail::Subscribe, Address::Fresh, Change::Add, 1, 1},
+    {Mail::Subscribe, Address::Listed, Change::Add, 1, 1},
+    {Mail::Subscribe, Address::Fresh, Change::Add, 1, 1},
+    {Mail::Unsubscribe, Address::Listed, Change::Remove, 1, 1},
+    {Mail::UnsubscribeAll, Address::Listed, Change::Remove, 1, 1},
+    {Mail::BounceNotice, Address::Listed, Change::CountBounce, 2, 1},
+    {Mail::DeliveryReport, Address::Listed, Change::CountBounce, 0, 1},
+    {Mail::Other, Address::Listed, Change::None, 0, 0},
+    {Mail::Other, Address::Fresh, Change::None, 0, 0},
+};
+
+const MixEntry &mixEntry(qint64 i)
+{
+    return Mix[i % qint64(std::size(Mix))];
+}
+
+// The address message i carries, in its mail and in the floor's look-up. i % ListRows is always
+// an index of the template list, ListRows + i never is.
+QByteArray requestAddress(qint64 i)
+{
+    const bool fresh = mixEntry(i).address == Address::Fresh;
+    return bench::address(fresh ? ListRows + i : i % ListRows).toUtf8();
+}
+
+// Message i, worded as its entry of Mix says.
 QByteArray folderMessageAt(qint64 i)
 {
-    // listed is always an entry of the template list, since i % ListRows lies below ListRows;
-    // address(ListRows + i) lies past the template's indices, so it is never on the list.
-    const QByteArray listed = bench::address(i % ListRows).toUtf8();
-    // Half the subscribers are on the list already, whatever the folder's size.
-    const QByteArray who = i % 2 ? bench::address(ListRows + i).toUtf8() : listed;
-    switch (i % 10) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // Among the subscribe kinds only kind 0 meets i % 5 == 0, so one subscribe in four carries
-        // the command in the body and the rest in the subject.
-        return i % 5 == 0
-                   ? testmail::message("Reader <" + who + ">", "Re: list", "subscribe news\r\n\r\n" + paragraph(i))
-                   : testmail::message("Reader <" + who + ">", "subscribe news", paragraph(i));
-    case 4:
-    case 5:
-        // Kind 5 (odd i) asks to leave all lists, kind 4 only news; both come from an address on
-        // the list.
-        return testmail::message(listed, i % 2 ? "unsubscribe all" : "unsubscribe news",
-                                 "Please take me off the list.\r\n" + paragraph(i));
-    case 6:
-        // Kind 6 is a plain bounce whose body names listed twice.
+    const QByteArray who = requestAddress(i);
+    switch (mixEntry(i).mail) {
+    case Mail::SubscribeInBody:
+        return testmail::message("Reader <" + who + ">", "Re: list", "subscribe news\r\n\r\n" + paragraph(i));
+    case Mail::Subscribe:
+        return testmail::message("Reader <" + who + ">", "subscribe news", paragraph(i));
+    case Mail::Unsubscribe:
+        return testmail::message(who, "unsubscribe news", "Please take me off the list.\r\n" + paragraph(i));
+    case Mail::UnsubscribeAll:
+        return testmail::message(who, "unsubscribe all", "Please take me off the list.\r\n" + paragraph(i));
+    case Mail::BounceNotice:
         return testmail::message(
             "Mail Delivery System <MAILER-DAEMON@mx.example.net>", "Undelivered Mail Returned to Sender",
             "This is the mail system at host mx.example.net.\r\n\r\nI'm sorry to have to inform you that your message "
             "could not\r\nbe delivered to one or more recipients.\r\n\r\n<"
-                + listed + ">: host mx.example.org said: 550 5.1.1 User unknown\r\n\r\nFinal-Recipient: rfc822; "
-                + listed + "\r\nAction: failed\r\nStatus: 5.1.1\r\n\r\n" + paragraph(i) + paragraph(i + 1));
-    case 7:
-        return deliveryReport(listed, paragraph(i));
-    default:
-        // Kinds 8 and 9 come from who, so half from listed and half from fresh addresses, and
-        // request nothing.
-        return testmail::message("Friend <" + who + ">", "Meeting on Friday",
-                                 paragraph(i) + "\r\n" + paragraph(i + 2) + "\r\nBest regards\r\n");
+                + who + ">: host mx.example.org said: 550 5.1.1 User unknown\r\n\r\nFinal-Recipient: rfc822; "
+                + who + "\r\nAction: failed\r\nStatus: 5.1.1\r\n\r\n" + paragraph(i) + paragraph(i + 1));
+    case Mail::DeliveryReport:
+        return deliveryReport(who, paragraph(i));
+    case Mail::Other:
+        break;
     }
+    // Other mail requests nothing.
+    return testmail::message("Friend <" + who + ">", "Meeting on Friday",
+                             paragraph(i) + "\r\n" + paragraph(i + 2) + "\r\nBest regards\r\n");
 }
 
 QString templateListPath()
@@ -135,16 +167,6 @@
     return path;
 }
 
-// The address a message's request names, as the floor looks it up.
-QByteArray requestAddress(qint64 i)
-{
-    // Must stay in step with folderMessageAt: only odd subscribe messages (kinds 1 and 3) name a
-    // fresh address; every other kind names listed.
-    const QByteArray listed = bench::address(i % ListRows).toUtf8();
-    const qint64 kind = i % 10;
-    return kind < 4 && i % 2 ? bench::address(ListRows + i).toUtf8() : listed;
-}
-
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -161,22 +183,12 @@
     return folderMessageAt(i);
 }
 
-// A notice names its address twice, counted once when reports are read;
-// the report's subject holds no failure phrase.
+// Summed message by message, as a folder may end partway through a cycle.
 int expectedLogLines(qint64 messages, bool readReports)
 {
     int n = 0;
-    for (qint64 i = 0; i < messages; ++i) {
-        const qint64 kind = i % 10;
-        // Every ten messages give 8 lines either way: without reports 6 + 2 + 0, with reports 6 +
-        // 1 + 1; kinds 8 and 9 add none.
-        if (kind < 6)
-            n += 1;
-        else if (kind == 6)
-            n += readReports ? 1 : 2;
-        else if (kind == 7)
-            n += readReports ? 1 : 0;
-    }
+    for (qint64 i = 0; i < messages; ++i)
+        n += readReports ? mixEntry(i).linesReadingReports : mixEntry(i).lines;
     return n;
 }
 
@@ -313,10 +325,10 @@
         benchmark::DoNotOptimize(raw.step(handled));
         sqlite3_reset(handled);
 
-        const qint64 kind = i % 10;
-        // Kinds 8 and 9 stop after the lookup: no transaction, no record, and the file stays in
-        // the folder.
-        if (kind >= 8)
+        const Change change = mixEntry(i).change;
+        // Other mail stops after the lookup: no transaction, no record, and the file stays in the
+        // folder.
+        if (change == Change::None)
             continue;
         // IMMEDIATE takes the write lock at once, so waiting for the other writer happens here
         // rather than at the first write.
@@ -331,16 +343,16 @@
         // Subscribe adds only an absent address, unsubscribe deletes only a present one, and
         // notices raise bounces only for a present one; other cases change nothing but are still
         // recorded.
-        if (kind < 4 && !found) {
+        if (change == Change::Add && !found) {
             sqlite3_stmt *s = raw.prepare("INSERT INTO mailist (Item, Category, Bounces, Comments) "
                                           "VALUES (?1, 'news', 0, 'Subscribed')");
             raw.bind(s, 1, requestAddress(i));
             raw.step(s);
-        } else if ((kind == 4 || kind == 5) && found) {
+        } else if (change == Change::Remove && found) {
             sqlite3_stmt *s = raw.prepare("DELETE FROM mailist WHERE rowid = ?1");
             sqlite3_bind_int64(s, 1, rowid);
             raw.step(s);
-        } else if (kind >= 6 && found) {
+        } else if (change == Change::CountBounce && found) {
             sqlite3_stmt *s = raw.prepare("UPDATE mailist SET Bounces = ?1 WHERE rowid = ?2");
             sqlite3_bind_int(s, 1, bounces + 1);
             sqlite3_bind_int64(s, 2, rowid);
